If the user leaves the profile page while a save is still running, the service gets the new names, but the local store and the logged-in user keep the old ones. A successful save should reach both even when the page is gone. It must not overwrite a different user who has signed in meanwhile, nor put older tokens over the ones stored by then.

The cause is where `save()` checks its `QPointer`. Directly after `co_await users_.updateUser(...)` it tests `self` and returns if the cubit has been destroyed. That protects the later uses of `this`, but it also throws away a successful answer. By then the service has accepted the names, yet neither the store nor `LoggedInUserCubit` hears of it. The program then probably shows the old names until something fetches the user again.

Only the emissions really need the cubit. The store is a shared service that the cubit merely refers to, so I take a local reference to it before the wait and use that afterwards instead of the member. `LoggedInUserCubit` already comes from `sl`. The `self` checks then move to the places that call `warn()` or `emitState()`. A separate object that owns the save would also work, but it needs declarations elsewhere, and the coroutine already keeps its own locals alive.

Letting the write happen after the page is gone opens a new risk: the user can sign out and someone else can sign in while the request is pending. `UserDatabase::update` replaces the first record, so the answer could overwrite the wrong user. I therefore read the store again after the wait and compare its `id` with that of `stored`. If they differ, nothing is written, and a page that still exists goes back to `init` without a message. If the store is empty, `getUser()` throws `StoreError`, which the existing catch handles. The tokens have a similar problem, because the same user may have signed in again. They now come from the freshly read record rather than from the copy made before the request.

Take a stored user with id 7, first name "Old" and token "t1", who saves "New" and leaves before the service answers. Under the present lines `self` is null, the coroutine returns, and the store still says "Old". Under the new lines the store and the logged-in user get "New" with token "t1", and no state is emitted. If the store holds id 9 when the answer arrives, that record stays as it is. If it holds id 7 with token "t2", the saved user keeps "t2", whereas writing the tokens from `stored` would bring "t1" back.

With the page open and the store untouched during the request, the states come in the same order as before: the success message, then `navigate_to_menu` or `close_page`. A test should delete the cubit while the request is pending, let the service answer, and check both the store and `LoggedInUserCubit`. Further cases should swap the stored user during the wait, change only its tokens, and let the request fail after the cubit is gone, which must change nothing and must not touch the destroyed object.

@@ -75,6 +75,8 @@
 // coroutine waits.
 QCoro::Task<void> UpdateProfileCubit::save(bool isFromLogin, QString firstName, QString lastName) {
     QPointer<UpdateProfileCubit> self(this);
+    // The store outlives this cubit, which may be gone when the answer arrives.
+    UserDatabase& userDatabase = userDatabase_;
     emitState(state().copyWith(UpdateProfileStatus::loading));
     User stored;
     try {
@@ -85,33 +87,47 @@
         co_return;
     }
     // The request starts from the stored user, so fields other than the names go out unchanged;
-    // stored itself is kept for its tokens.
+    // stored itself is kept for its id, which tells after the wait whether the user is the same.
     User user = stored;
     user.firstName = firstName;
     user.lastName = lastName;
     const auto result = co_await users_.updateUser(user, state().imageFile);
-    if (!self) {
-        co_return;
-    }
+    // From here on the cubit may be gone. A successful answer is stored and passed on all the
+    // same; only the emissions need the cubit.
     if (result.isFailure()) {
-        warn(NetworkExceptions::getErrorMessage(result.error()));
-        emitState(state().copyWith(UpdateProfileStatus::init));
+        if (self) {
+            warn(NetworkExceptions::getErrorMessage(result.error()));
+            emitState(state().copyWith(UpdateProfileStatus::init));
+        }
         co_return;
     }
     User saved = result.data();
-    // The tokens come from the stored user, not from the answer. Without these lines the update
-    // would overwrite them with whatever the answer holds.
-    saved.token = stored.token;
-    saved.refreshToken = stored.refreshToken;
     try {
-        saved = userDatabase_.update(saved);
+        const User current = userDatabase.getUser();
+        if (current.id != stored.id) {
+            // Another user has signed in during the wait, and the answer is not theirs.
+            if (self) {
+                emitState(state().copyWith(UpdateProfileStatus::init));
+            }
+            co_return;
+        }
+        // The tokens come from the user stored now, not from the answer. Without these lines the
+        // update would overwrite them with whatever the answer holds.
+        saved.token = current.token;
+        saved.refreshToken = current.refreshToken;
+        saved = userDatabase.update(saved);
     } catch (const StoreError& e) {
-        warn(e.message());
-        emitState(state().copyWith(UpdateProfileStatus::init));
+        if (self) {
+            warn(e.message());
+            emitState(state().copyWith(UpdateProfileStatus::init));
+        }
         co_return;
     }
     // Comes after the store update, so a failed write leaves the logged-in user as it was.
     sl<LoggedInUserCubit>().updateUser(saved);
+    if (!self) {
+        co_return;
+    }
     emitState(state().copyWith(UpdateProfileStatus::show_success_message, std::nullopt,
                                R::strings().ui.savedSuccessfully));
     // A state has one status, so the message and the leaving of the page need two emissions, the
